The tests for the app listings and the icons pass for some behaviour that would be wrong. The duplicate kept in the installed dictionary is both the later and the higher version, and the icon requests are already in alphabetical order. The page rows are only partly compared, and for one account. A Browse refusal is checked for one listing and only with a description. Please make these tests tell the rules apart, and also cover different reply sizes and icons over TLS. No existing check should be lost, and the program itself should not change.

I start from what the installed-apps test proves about duplicates. Its comment says that the upper-case alpha duplicate merges with alpha and that its 1.1 is the version kept. The other alpha entry carries 1.0 and comes earlier. The kept version is therefore the later one and also the higher one. The declared rule for this dictionary is that a later entry wins, but a reader that compared versions and kept the higher one would pass as well.

To separate the two rules I need a later entry with a lower version. The new test gives the phone an upper-case alpha at 1.1, followed by a lower-case alpha at 1.0. Under the later-wins rule the dictionary holds 1.0 for com.example.alpha. Under a higher-wins rule it would hold 1.1, and the test would fail. With the present data both rules give 1.1, so the present check cannot notice the difference.

The same small list can carry two more entries that must not reach the dictionary. One has no bundle id, and readBrowse promises to hand over only entries that have one. The other is a placeholder for alpha at 2.0, which is how I model an update that is still being installed. It comes last, so if placeholders were not left out, it would win by the later-wins rule and the result would be 2.0. The single expected pair, alpha with 1.0, rules out each of these mistakes.

I could change the shared six-app data instead, by swapping the two alpha versions. I prefer not to, because the other listing test relies on the order and the fields of that data. A separate list inside one test also keeps the reason for the odd versions next to the assertion that needs them.

Reply boundaries are the next weak point. The installed-apps loop runs in plain form and over TLS, but it takes the reply size from the fixture, so it sees only one way of splitting the entries. A mistake in joining replies could depend on that split. I run the same expectation with browse_chunk at 1, 2 and 6, which means one app per reply, the fixture's size, and all six apps in one reply. The expected dictionary is identical in every run. The test for duplicates uses sizes 1 and 4, so the competing entries arrive once in separate replies and once together.

Setting browse_chunk through sim.phone should work, since the fixture already passes the same knob when it plugs the phone in, and other knobs are changed through sim.phone in the same way. I add a SCOPED_TRACE with the TLS flag and the size, because a failure inside two nested loops says little without them.

The page listing has a different problem: the checks pick single fields from single rows. For the first row they read the name and Mine, for the second the name and Offloaded, and for the third the ID and Mine. Nothing in phoneList's result is checked for Version or Bundle, and the second row's ID and Mine are never looked at. If the version of the offloaded app were lost, the present assertions would still pass.

I replace those field checks with a comparison of whole rows. A Row is a tuple of ID, Bundle, Name, Version, Offloaded and Mine, and rowsOf builds the rows from the list. For the first account the expected first row is 10, com.example.alpha, alpha, 1.0, not offloaded and not mine. Each old check is contained in the new one: the vector comparison fixes the size at three, and the names, the ID, the offloaded flag and both Mine values appear in the rows. Since std::tuple is now used directly, the file includes its header.

A tuple is preferable to an equality operator for PhoneApp, because that would belong to the program's own header and would exist only for this test. It also lets me leave out Icon and account on purpose. The header describes account as serving only Mine, so I do not pin how its text is stored. I check what the page is told about ownership instead.

Ownership itself is tested for only one account today. I ask phoneList about the second account from the same listing. The rows and their order stay the same and the number left out is still 2, but Mine becomes true for alpha and false for Mid and Zeta. This shows that Mine depends on the email passed in and does not decide which rows are shown. A phoneList that dropped apps bought by somebody else would already fail for the first account, and the second one confirms it from the other side.

The refusal test covers listPhoneApps only, and only with a reply that has both Error and ErrorDescription. InstallError::text() has a separate branch for an empty description, where it returns the code alone. I run both shapes of the reply against both listings. The reply with only Error should read "APIInternalError", and the one with a description should read "APIInternalError: Something broke". A careless join would leave a trailing colon and space in the first case, which the present test cannot see.

I also look inside the payload instead of only checking that it exists. The error's text and the payload's text() must both equal the expected string, so the code and the description have to survive in the typed record too. The undescribed reply goes first, so no description from the other case can linger in the simulator's settings. The check that a closed link reads as EOF follows unchanged, and it still begins by clearing browse_error.

For icons, the header promises them in the order of the bundles. The present broken exchange asks for a, b and c and keeps a, which would also hold if the bundles were sorted first. Asking for b, a and c removes the ambiguity. With icon_break_after at 1, the request order gives only b, while a sorted order would give only a. With the value 2 the result holds both b and a, which shows that icons accumulate up to the break. I set the knob before every call, as the present test does.

The last gap is TLS for the icons' service, because nothing in the icon test turns it on. I run the complete exchange once with service_ssl set for kSpringboard and once without it, and I expect the same two icons both times. TLS goes first, so the later cases with a broken link keep the plain connection they have now. That the simulator honours the setting for this service is probably so, because the knob is keyed by service name, but it should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "device/framed.h"
 #include "device/lockdown.h"
@@ -57,6 +58,15 @@
   });
 }
 
+// One row of the page's list: ID, Bundle, Name, Version, Offloaded and Mine.
+using Row = std::tuple<std::int64_t, std::string, std::string, std::string, bool, std::optional<bool>>;
+
+std::vector<Row> rowsOf(const std::vector<PhoneApp>& list) {
+  std::vector<Row> rows;
+  for (const auto& a : list) rows.emplace_back(a.ID, a.Bundle, a.Name, a.Version, a.Offloaded, a.Mine);
+  return rows;
+}
+
 class AppsSim : public ::testing::Test {
  protected:
   // browse_chunk 2 spreads the six apps over several Browse replies, so the client must collect
@@ -68,14 +78,19 @@
 
 TEST_F(AppsSim, InstalledAppsComeInSeveralChunksWithoutOffloadedOnes) {
   for (bool tls : {false, true}) {
-    // Runs once with the installation proxy in plain form and once over TLS.
+    // Runs with the installation proxy in plain form and then over TLS.
     sim.phone("p1", {{"service_ssl", {{"com.apple.mobile.installation_proxy", tls}}}});
-    auto got = listInstalled(phone, Cancel());
-    ASSERT_TRUE(got) << got.error().text();
-    // Bundles come lower-cased and sorted, and offloaded and still-installing placeholders are
-    // left out. The upper-case alpha duplicate merges with alpha, and its 1.1 is the version kept.
-    EXPECT_EQ(*got, (InstalledApps{
-                        {"com.dev.sideloaded", "0.1"}, {"com.example.alpha", "1.1"}, {"com.example.zeta", "3.0"}}));
+    // One app per reply, two, or all six at once: the dictionary must not depend on the split.
+    for (int chunk : {1, 2, 6}) {
+      SCOPED_TRACE("tls " + std::to_string(tls) + ", browse_chunk " + std::to_string(chunk));
+      sim.phone("p1", {{"browse_chunk", chunk}});
+      auto got = listInstalled(phone, Cancel());
+      ASSERT_TRUE(got) << got.error().text();
+      // Bundles come lower-cased and sorted, and offloaded and still-installing placeholders are
+      // left out. The upper-case alpha duplicate merges with alpha, and its 1.1 is the version kept.
+      EXPECT_EQ(*got, (InstalledApps{
+                          {"com.dev.sideloaded", "0.1"}, {"com.example.alpha", "1.1"}, {"com.example.zeta", "3.0"}}));
+    }
   }
 }
 
@@ -90,22 +105,58 @@
                                                "com.dev.sideloaded", "COM.EXAMPLE.ALPHA"}));
   auto [list, skipped] = phoneList(*listed, "me@example.com");
   EXPECT_EQ(skipped, 2);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Name, "alpha");
-  EXPECT_EQ(list[0].Mine, std::optional<bool>(false));
-  EXPECT_EQ(list[1].Name, "Mid");
-  EXPECT_TRUE(list[1].Offloaded);
-  EXPECT_EQ(list[2].ID, 30);
-  EXPECT_EQ(list[2].Mine, std::optional<bool>(true));
+  // Sorted by name. Zeta's account differs from the given one only in letter case.
+  EXPECT_EQ(rowsOf(list), (std::vector<Row>{{10, "com.example.alpha", "alpha", "1.0", false, false},
+                                            {20, "com.example.offloaded", "Mid", "2.0", true, true},
+                                            {30, "com.Example.Zeta", "Zeta", "3.0", false, true}}));
+  // For the other account the rows stay the same and only Mine turns around.
+  auto [theirs, theirSkipped] = phoneList(*listed, "other@example.com");
+  EXPECT_EQ(theirSkipped, 2);
+  EXPECT_EQ(rowsOf(theirs), (std::vector<Row>{{10, "com.example.alpha", "alpha", "1.0", false, true},
+                                              {20, "com.example.offloaded", "Mid", "2.0", true, false},
+                                              {30, "com.Example.Zeta", "Zeta", "3.0", false, false}}));
+}
+
+// In apps() the later alpha also has the higher version, so it cannot tell "later wins" from
+// "higher wins". Here the later one is lower. An entry without a bundle id and the placeholder of
+// an update still installing must not count at all.
+TEST_F(AppsSim, TheLaterDuplicateWinsEvenWithALowerVersion) {
+  const auto duplicates = nlohmann::json::array({
+      {{"CFBundleDisplayName", "No bundle"}, {"CFBundleShortVersionString", "9.0"}},
+      {{"CFBundleIdentifier", "COM.EXAMPLE.ALPHA"}, {"CFBundleShortVersionString", "1.1"}},
+      {{"CFBundleIdentifier", "com.example.alpha"}, {"CFBundleShortVersionString", "1.0"}},
+      {{"CFBundleIdentifier", "com.example.alpha"}, {"CFBundleShortVersionString", "2.0"}, {"IsPlaceholder", true}},
+  });
+  // The duplicates arrive in separate replies, then in the same one.
+  for (int chunk : {1, 4}) {
+    SCOPED_TRACE(chunk);
+    sim.phone("p1", {{"apps", duplicates}, {"browse_chunk", chunk}});
+    auto got = listInstalled(phone, Cancel());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, (InstalledApps{{"com.example.alpha", "1.0"}}));
+  }
 }
 
 TEST_F(AppsSim, BrowseErrorsAndBreaks) {
-  sim.phone("p1", {{"browse_error", {{"Error", "APIInternalError"}, {"ErrorDescription", "Something broke"}}}});
-  auto refused = listPhoneApps(phone, Cancel());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "APIInternalError: Something broke");
-  // A Browse error reply becomes an InstallError whose text joins Error and ErrorDescription.
-  EXPECT_NE(refused.error().find<InstallError>(), nullptr);
+  // A Browse error reply becomes an InstallError in both listings. Its text joins Error and
+  // ErrorDescription, or is the bare Error when the phone gives no description.
+  for (bool described : {false, true}) {
+    SCOPED_TRACE(described ? "with a description" : "without a description");
+    nlohmann::json reply = {{"Error", "APIInternalError"}};
+    if (described) reply["ErrorDescription"] = "Something broke";
+    sim.phone("p1", {{"browse_error", reply}});
+    const std::string expected = described ? "APIInternalError: Something broke" : "APIInternalError";
+    auto listed = listPhoneApps(phone, Cancel());
+    ASSERT_FALSE(listed);
+    auto installed = listInstalled(phone, Cancel());
+    ASSERT_FALSE(installed);
+    for (const Error& err : {listed.error(), installed.error()}) {
+      EXPECT_EQ(err.text(), expected);
+      const auto* payload = err.find<InstallError>();
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->text(), expected);
+    }
+  }
 
   // With the error cleared, the link closes after the first chunk, which listInstalled reports as
   // EOF.
@@ -159,10 +210,14 @@
   sim.phone("p1",
             {{"icons", {{"a", {{"$hex", "89504e47"}}}, {"b", {{"$hex", "89504e4701"}}}, {"c", {{"$hex", "00"}}}}}});
   // An id the phone has no icon for, like "nothing", is simply absent from the result, and the
-  // status stays ok.
-  auto all = phoneIcons(phone, {"a", "nothing", "b"}, Cancel());
-  EXPECT_TRUE(all.status) << all.status.error().text();
-  EXPECT_EQ(all.png, (std::map<std::string, std::string>{{"a", "\x89PNG"}, {"b", "\x89PNG\x01"}}));
+  // status stays ok. TLS goes first, so that the breaks below happen on a plain connection.
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    sim.phone("p1", {{"service_ssl", {{kSpringboard, tls}}}});
+    auto all = phoneIcons(phone, {"a", "nothing", "b"}, Cancel());
+    EXPECT_TRUE(all.status) << all.status.error().text();
+    EXPECT_EQ(all.png, (std::map<std::string, std::string>{{"a", "\x89PNG"}, {"b", "\x89PNG\x01"}}));
+  }
 
   // After one icon the link breaks, and the icon already read is returned along with the failed
   // status.
@@ -171,6 +226,18 @@
   ASSERT_FALSE(some.status);
   EXPECT_EQ(some.png, (std::map<std::string, std::string>{{"a", "\x89PNG"}}));
 
+  // Icons are read in the order asked for, not by name: b comes first here, and a only joins it
+  // when the link lasts for two icons.
+  std::map<std::string, std::string> expected{{"b", "\x89PNG\x01"}};
+  for (int served : {1, 2}) {
+    SCOPED_TRACE(served);
+    if (served == 2) expected["a"] = "\x89PNG";
+    sim.phone("p1", {{"icon_break_after", served}});
+    auto kept = phoneIcons(phone, {"b", "a", "c"}, Cancel());
+    ASSERT_FALSE(kept.status);
+    EXPECT_EQ(kept.png, expected);
+  }
+
   // With no phone at all, the call fails and returns no icons.
   sim.unplug();
   auto none = phoneIcons(phone, {"a"}, Cancel());
